When `pdftotext` is missing or cannot read the PDF, the credit-note PDF test fails with an empty text and no cause: the command's exit status is ignored and its error output is discarded. The test output should say how the command ended and what it complained about, so that a broken environment is not mistaken for a badly drawn note. A successful extraction should behave as today.

The `pdftotext` helper writes the bytes to a temporary file, runs the command through `popen` and returns whatever arrives on standard output. It sends stderr to `/dev/null` and ignores the value of `pclose`, and when `popen` returns null it skips the block silently. The only symptom of these failures is a text that is empty or cut short. The callers' `find()` checks then fail as if the PDF lacked the expected words.

Take a machine without `pdftotext`. The shell starts, does not find the command and exits with 127. Today the helper returns an empty string, and neither the 127 nor the shell's complaint appears anywhere. With the new code the helper still returns an empty string, but it also records a failure with the order that was run, code 127, the size of the PDF and the shell's message. Damaged bytes are the second case. There `pdftotext` probably exits with 1 and explains why on stderr, and that explanation now reaches the test output. For a readable PDF the status is 0, so the helper reports nothing and returns the same text as before.

I send stderr to a second file in the same `CarpetaTemporal`. Joining it to standard output with `2>&1` would be shorter, but it would mix warnings into the text that the callers search, and a warning could then break or satisfy a `find()`. The folder is removed when the helper returns, so the file has to be read inside the helper, and this is also why the report belongs there and not in the callers. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion needs a void function. The callers' checks still run afterwards on whatever text was read.

The value of `pclose` is not an exit code as it stands, so `como_termino` decodes it with the macros of `sys/wait.h`. It separates three outcomes: `pclose` itself failing with -1, a normal exit with its code, and a death by signal. The -1 is tested first because it is not a wait status and the macros should not be applied to it. Some shells turn a signal in their child into an exit code above 128. In that case the message shows that code, which is still enough to recognise the cause. When `popen` fails there is no stderr file to read, so the message uses `errno`, copied before the failure message is built so that nothing in between can overwrite it.

The comment above the helper speaks only of a command that cannot be started, so it has to describe the new reports too. A run that ends with status 0 but writes warnings stays silent, as it does now, because the text is usable. I see no need for a separate test of the helper: the existing PDF test exercises the successful path, and forcing a missing command would mean altering the environment of the test process.

@@ -1,7 +1,11 @@
 // Credit notes over HTTP against the AfipSDK stand-in, on SQLite and PostgreSQL: what ARCA is
 // asked, stock back, the current account absorbing a note, the refusals, two notes at once on one
 // invoice, a lost answer, and the note's PDF as a reader sees it.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "sales/autorizacion.h"
@@ -34,16 +38,27 @@
     return http().post("/api/ventas/" + std::to_string(venta_id) + "/notas-credito", cuerpo);
   }
 
-  // Writes the bytes to a temporary file and reads the standard output of `pdftotext -layout`. If
-  // the command cannot be started the text stays empty, so the callers' find() checks fail instead
+  // The value of pclose in words, for the failure message of pdftotext.
+  static std::string como_termino(int estado) {
+    // -1 is pclose's own failure, not a status that the macros can read.
+    if (estado == -1) return "no dejó leer su estado final";
+    if (WIFEXITED(estado)) return "terminó con código " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "murió por la señal " + std::to_string(WTERMSIG(estado));
+    return "terminó con estado " + std::to_string(estado);
+  }
+
+  // Writes the bytes to a temporary file and reads the standard output of `pdftotext -layout`. A
+  // command that cannot be started or that ends badly is reported here as a failure with its
+  // cause. The text read so far is returned even then, so the callers' find() checks fail instead
   // of crashing.
   static std::string pdftotext(const std::string& bytes) {
     CarpetaTemporal tmp(false);
     auto pdf = tmp / "nota.pdf";
+    auto errores = tmp / "errores.txt";
     escribir_archivo(pdf, bytes);
-    // The path is quoted for the shell and stderr is discarded, so only the extracted text is read
-    // back.
-    std::string orden = "pdftotext -layout '" + pdf.string() + "' - 2>/dev/null";
+    // The paths are quoted for the shell and stderr goes to a file of its own, so only the
+    // extracted text is read back and the complaints are kept for the failure message.
+    std::string orden = "pdftotext -layout '" + pdf.string() + "' - 2>'" + errores.string() + "'";
     std::string texto;
     // Reads in 4096-byte chunks until fread returns 0, appending exactly the n bytes read each
     // time.
@@ -51,7 +66,13 @@
       char b[4096];
       std::size_t n;
       while ((n = std::fread(b, 1, sizeof b, f)) > 0) texto.append(b, n);
-      pclose(f);
+      int estado = pclose(f);
+      if (estado != 0)
+        ADD_FAILURE() << orden << "\n" << como_termino(estado) << " con un PDF de " << bytes.size()
+                      << " bytes; stderr: " << leer_archivo(errores);
+    } else {
+      const int causa = errno;
+      ADD_FAILURE() << orden << "\nno se pudo lanzar: " << std::strerror(causa);
     }
     return texto;
   }
